FrenzyManager is full of bare values whose meaning has to be worked out in place: the strings that pick the frenzy bar's animation, the seconds before setup and before the bonus, the 0 that stands for "no reward drawn yet", and the 0 that turns the pulse off. The test for a full meter is also written twice in opposite forms, and the Balls level test fetches the street controller twice. Please make these places say what they mean, so that the timing and the rules can be read and tuned safely. The game must behave exactly as it does now.

The frenzy code is short, but much of its meaning sits in literals. Start passes a plain 1 as the last argument of Invoke, and FilledSequence waits for 0.1f and then for 1. ActivateFrenzy chooses between "Entry" and "Hide", and FilledSequence plays "Fill". None of these values says what it is for, so a reader has to know the signature of Invoke, or the bar's animator, to understand the line.

Zero is the worst case, because it means two unrelated things. In ActivateFrenzy, comparing currentReward with 0 asks whether a reward has been drawn yet, and the comment above that line has to justify why 0 is safe for this. In Pulse, 0 is the value that switches the truck's glow off, opposite kPulseOn. One side of that conditional expression has a name and the other does not, which makes the pair look unfinished.

The conditions have a similar problem. AddToFrenzy first asks whether frenzyBonus.Current() is at least frenzyBonus.max, and after adding a point it asks whether Current() is below max. These are the same question, whether the meter is full, in two opposite spellings. Whoever changes one has to notice that the other must still be its exact complement. Setup also calls M::street() twice in one condition, once for the null check and once for the level.

I want each value and each question to have one name in an unnamed namespace at the top of the source file. The bar states become kBarEntry, kBarHide and kBarFill. The delays become kSetupDelay, kFillDelay and kBonusDelay, and the two zeros become kRewardNotDrawn and kPulseOff. The two conditions become small functions, MeterFull and InBallsLevel. The size of kRewards, cast to int, becomes kRewardCount, so the draw in SetReward reads as a choice among that many entries.

An enum class for the bar states is the obvious alternative. PlayBarState takes a const char*, however, so an enum would need a function that turns it back into a string, or a different signature in the class declaration. Three string constants give the same protection against a mistyped state at a call site, with less machinery. Static members beside kPulseOn would also work, but nothing outside this source file needs these names, and keeping them local leaves the class's interface alone.

MeterFull takes the Resource by const reference and returns whether Current() is at least max. The first check in AddToFrenzy uses it directly and the second uses its negation. For ordinary numbers, "not at least max" is exactly "below max", so the early return after the point is added fires in the same cases as before. Only a NaN could tell the two spellings apart, and a meter that counts single points has no way to produce one here.

Take a maximum of 20 with the meter at 19. Today 19 >= 20 is false, AdjustValue(1) brings the meter to 20, 20 < 20 is false, and so rewardsEarnt goes up and FilledSequence starts. With the helper, MeterFull is false at 19 and true at 20, so the same path is taken. At 18 the added point gives 19, and both versions return before the reward is counted. At 20 both versions return at the first check, so the sequence does not start again.

The delays need some care with types. WaitForSeconds takes a double, and the first wait today passes the float 0.1f, which widens to a value slightly different from the double 0.1. I keep kFillDelay as a float initialised with 0.1f, so the widened value is identical. kBonusDelay is a float holding 1, which converts exactly. The bonus therefore still begins about 1.1 seconds after the filling point, subject to the frame on which each wait resumes.

The comments have to follow the names. The one above FilledSequence quotes the waits as 0.1 s + 1 s, which would go stale as soon as someone tuned a constant, so it should refer to kFillDelay and kBonusDelay instead. The remark that no entry of kRewards is 0 belongs beside kRewardNotDrawn, because that is the condition under which the marker works. The comment in ActivateFrenzy then only needs to say that the reward is drawn once and kept.

InBallsLevel fetches the controller once, returns false when there is none, and otherwise compares CurrentBonusLevel() with BonusLevel::Balls. With no controller registered, the present condition stops at the null check and skips the branch, and the function gives the same answer. In the Balls level both forms enter the branch that switches the truck's effects on. M::street() is probably a plain lookup, so calling it once rather than twice has no other effect.

Callers should notice nothing. The street's controller and the ad code start a frenzy with ActivateFrenzy(true), and the end-to-end tests also stop it with ActivateFrenzy(false). Those calls still play "Entry" and "Hide" respectively. The random draw still runs from 0 to the number of rewards, passed as an int, so a fixed seed gives the same reward as before and one draw is consumed each time.

No new behaviour needs a new test, but a few existing facts are worth pinning down. A meter one point below its maximum should add one to rewardsEarnt when a piece is collected, and a further piece should not add another. The bonus should not start before both waits have passed. A second frenzy should keep the reward drawn by the first. These checks would catch a wrong negation of MeterFull, a mistyped delay or a misused zero, which are the realistic mistakes in this kind of cleanup.

@@ -18,6 +18,41 @@
 #include "engine/render.h"
 #include "engine/time.h"
 
+namespace {
+
+// The states of the HUD's frenzy bar, as its animator names them.
+constexpr const char* kBarEntry = "Entry";
+constexpr const char* kBarHide = "Hide";
+constexpr const char* kBarFill = "Fill";
+
+// Seconds from Start to Setup, so that the HUD's bar exists by then.
+constexpr float kSetupDelay = 1;
+// Seconds from the point that fills the meter to the bar's "Fill" and its sound.
+constexpr float kFillDelay = 0.1f;
+// Seconds from the bar's "Fill" to the start of the bonus level.
+constexpr float kBonusDelay = 1;
+
+// The truck materials' "_Pulse" value without the glow; kPulseOn is its counterpart.
+constexpr float kPulseOff = 0;
+
+// currentReward before the first draw. No entry of kRewards is 0, so a drawn reward never
+// equals it.
+constexpr float kRewardNotDrawn = 0;
+constexpr int kRewardCount = static_cast<int>(std::size(FrenzyManager::kRewards));
+
+// The meter has reached its maximum and takes no more points.
+bool MeterFull(const EasyResources::Resource& meter) {
+  return meter.Current() >= meter.max;
+}
+
+// False as well while no street controller is registered.
+bool InBallsLevel() {
+  StreetController* street = M::street();
+  return street && street->CurrentBonusLevel() == BonusLevel::Balls;
+}
+
+}  // namespace
+
 void FrenzyManager::Awake() {
   CurrencyManager* cash = GetComponent<CurrencyManager>();
   if (!cash) {
@@ -37,7 +72,7 @@
 
 void FrenzyManager::Start() {
   Invoke(
-      "Setup", [this] { Setup(); }, 1);
+      "Setup", [this] { Setup(); }, kSetupDelay);
 }
 
 void FrenzyManager::Setup() {
@@ -49,7 +84,7 @@
   }
   // This leaves frenzyMode false, so Update does not time the look out and AddToFrenzy adds no
   // points.
-  if (M::street() && M::street()->CurrentBonusLevel() == BonusLevel::Balls) {
+  if (InBallsLevel()) {
     if (TruckEffects* truck = M::truckEffects()) truck->Frenzy(true);
     Pulse(true);
     fauxFrenzyMode = true;
@@ -65,9 +100,9 @@
   frenzyMode = value;
   Pulse(value);
   if (frenzyBar) frenzyBar->gameObject().SetActive(value);
-  PlayBarState(value ? "Entry" : "Hide");
-  // Drawn at the first call and kept for later frenzies, since no entry of kRewards is 0.
-  if (currentReward == 0) SetReward();
+  PlayBarState(value ? kBarEntry : kBarHide);
+  // Drawn at the first call and kept for later frenzies.
+  if (currentReward == kRewardNotDrawn) SetReward();
 }
 
 void FrenzyManager::Update() {
@@ -80,22 +115,22 @@
   if (!frenzyMode) return;
   // Pieces collected after the meter is full stop here, so the sequence is not started again. With
   // a maximum of 20, the point from 19 to 20 passes this check and the one below.
-  if (frenzyBonus.Current() >= frenzyBonus.max) return;
+  if (MeterFull(frenzyBonus)) return;
   frenzyBonus.AdjustValue(1);
   if (SFXManager* sfx = SFXManager::instance.get()) sfx->FrenzyFillSound();
-  if (frenzyBonus.Current() < frenzyBonus.max) return;
+  if (!MeterFull(frenzyBonus)) return;
   ++rewardsEarnt;
   StartSequence(FilledSequence());
 }
 
-// Does not look at frenzyMode, so a frenzy that times out during the waits (0.1 s + 1 s) still
+// Does not look at frenzyMode, so a frenzy that times out during kFillDelay or kBonusDelay still
 // leads to the bonus.
 Sequence FrenzyManager::FilledSequence() {
   finishSequence = true;
-  co_await WaitForSeconds{0.1f};
+  co_await WaitForSeconds{kFillDelay};
   if (SFXManager* sfx = SFXManager::instance.get()) sfx->FrenzyCompleteSound();
-  PlayBarState("Fill");
-  co_await WaitForSeconds{1};
+  PlayBarState(kBarFill);
+  co_await WaitForSeconds{kBonusDelay};
   M::canInteract = false;
   if (StreetController* controller = M::street()) {
     controller->StartBonus();
@@ -106,11 +141,11 @@
 }
 
 void FrenzyManager::Pulse(bool value) {
-  if (TruckEffects* truck = M::truckEffects()) truck->SetPulse(value ? kPulseOn : 0);
+  if (TruckEffects* truck = M::truckEffects()) truck->SetPulse(value ? kPulseOn : kPulseOff);
 }
 
 void FrenzyManager::SetReward() {
-  currentReward = kRewards[Random::Range(0, static_cast<int>(std::size(kRewards)))];
+  currentReward = kRewards[Random::Range(0, kRewardCount)];
   if (rewardText) rewardText->text = Str("$", static_cast<int>(currentReward));
 }
 
